The routine tests leave parts of the engine's promise unchecked. No test covers a wait that lasts while a condition holds, or a routine that awaits the handle of another one already running. The tests for stopping a routine count only its own resumes, so a stop that left an awaited child running, or that ended routines of another object, would go unnoticed. We want tests for these cases, including that stopping a routine which awaits a handle leaves the awaited routine alone. Game code relies on these rules, and the existing checks must all stay.

The stop test starts `Forever(n)` directly on the host, steps two frames, stops the routine in one of the four `StopBy` ways and steps three more frames. It then expects `n` to be 3 still. That pins the simplest case well: a single routine with no children and nothing else running beside it. It says nothing about how far a stop reaches, and that is where a runner is most likely to go wrong.

There are two opposite ways to get the reach wrong. A stop can be too narrow and end the parent while a child started by `co_await` goes on resuming. A stop can also be too wide and end routines that belong to somebody else. The present checks pass in both situations, because one counter on one host cannot tell them apart.

The waits have gaps too. `Routine.h` declares `WaitWhile` beside `WaitUntil`, and it also lets a routine await a `RoutineHandle`, with the rule that the awaited routine keeps running on its own. The comment above `Host` lists frame, time, condition, child and physics waits, so a wait on a handle is absent from it. The condition wait next to my insertion point expects its resume in frame 4, and I want the same precision for the inverted condition.

For `WaitWhile` I mirror that pattern. The flag starts true, three frames pass, and the list of resumes must be empty. Then the flag goes false, and one more step must give exactly frame 4. If the condition were read with the wrong sense, the routine would resume during the first three frames, so the check for an empty list would catch it before the frame number is even compared.

For the handle wait I reuse `Child`, which logs "child start", waits one frame and logs "child end". A second routine takes the handle, logs "waiter start", awaits it and logs "waiter end". Straight after both starts the log must be "child start", "waiter start". If the await did not suspend, "waiter end" would already be there, so this first comparison has real value.

I do not pin the frame in which the waiter goes on. The awaited-child case is known to finish both routines in a single step, but the header promises only that a handle wait lasts until the other routine has finished. Whether the waiter resumes in that same frame probably depends on the order in which the runner visits its routines. So the test steps two frames and compares the order of the whole log, which leaves one frame of slack and still fails if the waiter runs ahead of the child or never resumes.

The handle wait needs a second test because its ownership differs from that of an awaited child. When the waiter is stopped, the routine it waited for must still reach its end. The expected log is "child start", "waiter start", "child end", with no "waiter end". This is the counterpart of the test in which a stop does reach a child, and the two together state the difference between `co_await Child(log)` and `co_await` on a handle.

The new stop tests need the same four ways of stopping, and the switch that performs them sits inside the body of `NoResumeAfterTheStop`. Copying it into two more tests would give three places to change whenever a `StopBy` value is added. I move it into `RoutineStops` as a protected `Stop` that takes the handle, and the existing test calls it at the same point. Its counts and its final check on the handle stay as they are.

The comment on the `Destroy` case has to move with the switch and change its wording. Today it speaks of the lines below it, which makes sense only inside that one test. In the fixture it has to warn every caller that `host` is gone afterwards, so that a test uses only its own counters and handles from there on. The new tests follow that rule.

The child test starts a small routine whose whole body awaits `Forever(n)`. The start runs the child to its first wait, so `n` is 1, and two frames bring it to 3. I also check that the parent's handle is running at that point, since the parent is suspended on the child and has not finished. After the stop, three more frames must leave `n` at 3. A child that outlived its parent would bring it to 6, and that failure is invisible today because the present test has no child at all.

`StopRoutine` is the most interesting way in that test, because it is given only the parent's handle. The other three ways may well reach the child through its owner, while this one has to go through the parent. Running the case with every parameter costs nothing extra and keeps the four ways under the same rule.

The opposite check uses a second object with its own `Host`. Both routines count to 3 in two frames. After the stop and three more frames, the stopped one must still read 3 and the other one 6, and the other handle must still be running. I use a separate object instead of a second component on the same one because deactivating or destroying the object rightly ends every routine on it, so a sibling component could not share one expectation across the four ways.

Lifetime needs some care in that last test. `Forever` keeps a reference to a counter that is local to the test body, and the second host's routine is still suspended when the checks are done. The world belongs to the fixture and therefore outlives those locals. The suspended routine is probably only destroyed at teardown and never resumed, but I end it explicitly with `StopAllRoutines` on the second host, so that the counter outlives the routine without relying on how teardown works.

Finally, the comment above `Host` must match what is tested. It now mentions the order noted for waits on a handle, and says that the stop checks cover awaited children and the routines a stop has to leave alone. I considered also asserting what a waiter does when the routine it awaits is stopped instead of finishing, but the header's wording speaks only of finishing. I leave that case out, because a test should not settle a rule that the interface does not state.

@@ -18,8 +18,9 @@
 // Starts coroutines on a component and steps the world frame by frame, noting the frame number or
 // a log line whenever a body runs on. StartRoutine runs the body up to its first wait, and later
 // steps resume it once that wait is over. The tests compare the noted frames with the exact ones
-// expected, for frame, time, condition, child and physics waits, and then check that each way of
-// stopping ends the resumes.
+// expected, for frame, time, condition, child and physics waits, and the logged order for waits on
+// a handle. They then check that each way of stopping ends the resumes, those of an awaited child
+// included, and leaves alone the routines it should not reach.
 class Host : public Behaviour {};
 
 class Routines : public ::testing::Test {
@@ -97,6 +98,22 @@
   EXPECT_EQ(resumedAt, std::vector<long long>{4});
 }
 
+Routine While(std::vector<long long>& out, bool& flag) {
+  co_await WaitWhile{[&] { return flag; }};
+  out.push_back(Time::frameCount());
+}
+
+TEST_F(Routines, InvertedConditionWaitResumesInTheFirstFrameItFails) {
+  bool flag = true;
+  host->StartRoutine(While(resumedAt, flag));
+  tw.Step(3);
+  EXPECT_TRUE(resumedAt.empty());
+  // Cleared after frame 3, so frame 4 is the first in which the condition fails.
+  flag = false;
+  tw.Step();
+  EXPECT_EQ(resumedAt, std::vector<long long>{4});
+}
+
 Routine Child(std::vector<std::string>& log) {
   log.push_back("child start");
   co_await WaitNextFrame{};
@@ -119,6 +136,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+Routine AfterHandle(RoutineHandle other, std::vector<std::string>& log) {
+  log.push_back("waiter start");
+  co_await other;
+  log.push_back("waiter end");
+}
+
+TEST_F(Routines, AwaitingAHandleWaitsForThatRoutineToFinish) {
+  std::vector<std::string> log;
+  RoutineHandle child = host->StartRoutine(Child(log));
+  host->StartRoutine(AfterHandle(child, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"child start", "waiter start"}));
+  // The child ends in frame 1. Only the order is promised, so the waiter gets one frame more.
+  tw.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"child start", "waiter start", "child end", "waiter end"}));
+}
+
+TEST_F(Routines, StoppingAWaiterLeavesTheRoutineOfTheHandleRunning) {
+  std::vector<std::string> log;
+  RoutineHandle child = host->StartRoutine(Child(log));
+  RoutineHandle waiter = host->StartRoutine(AfterHandle(child, log));
+  host->StopRoutine(waiter);
+  EXPECT_TRUE(child.running());
+  tw.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"child start", "waiter start", "child end"}));
+}
+
 Routine Forever(int& n) {
   while (true) {
     // Counted before the wait, so n is one for the start plus one for each resume.
@@ -129,7 +172,19 @@
 
 enum class StopBy { StopRoutine, StopAll, Deactivate, Destroy };
 
-class RoutineStops : public Routines, public ::testing::WithParamInterface<StopBy> {};
+class RoutineStops : public Routines, public ::testing::WithParamInterface<StopBy> {
+ protected:
+  // Stops h, a routine of the host, in the way under test.
+  void Stop(const RoutineHandle& h) {
+    switch (GetParam()) {
+      case StopBy::StopRoutine: host->StopRoutine(h); break;
+      case StopBy::StopAll: host->StopAllRoutines(); break;
+      case StopBy::Deactivate: host->sceneObject().SetActive(false); break;
+      // The host is gone after this, so a test may then use only its own counters and handles.
+      case StopBy::Destroy: DestroyImmediate(&host->sceneObject()); break;
+    }
+  }
+};
 
 TEST_P(RoutineStops, NoResumeAfterTheStop) {
   int n = 0;
@@ -137,17 +192,43 @@
   tw.Step(2);
   // One run at the start and two resumes.
   EXPECT_EQ(n, 3);
-  switch (GetParam()) {
-    case StopBy::StopRoutine: host->StopRoutine(h); break;
-    case StopBy::StopAll: host->StopAllRoutines(); break;
-    case StopBy::Deactivate: host->sceneObject().SetActive(false); break;
-    // The host is gone after this, so the lines below touch only n and the handle.
-    case StopBy::Destroy: DestroyImmediate(&host->sceneObject()); break;
-  }
+  Stop(h);
   tw.Step(3);
   EXPECT_EQ(n, 3);
   // The handle must still answer when its host has been destroyed.
   EXPECT_FALSE(h.running());
+}
+
+Routine AwaitForever(int& n) { co_await Forever(n); }
+
+TEST_P(RoutineStops, StopReachesAnAwaitedChild) {
+  int n = 0;
+  RoutineHandle h = host->StartRoutine(AwaitForever(n));
+  tw.Step(2);
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(h.running());
+  Stop(h);
+  // A child that outlived its parent would count on to 6.
+  tw.Step(3);
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(h.running());
+}
+
+TEST_P(RoutineStops, RoutinesOfAnotherObjectGoOn) {
+  Host* other = SceneObject::Create("Other")->AddComponent<Host>();
+  int stopped = 0;
+  int going = 0;
+  RoutineHandle h = host->StartRoutine(Forever(stopped));
+  RoutineHandle rest = other->StartRoutine(Forever(going));
+  tw.Step(2);
+  Stop(h);
+  tw.Step(3);
+  EXPECT_EQ(stopped, 3);
+  // One run at the start and a resume in each of the five frames.
+  EXPECT_EQ(going, 6);
+  EXPECT_TRUE(rest.running());
+  // The routine refers to a local of this test, so it ends here.
+  other->StopAllRoutines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoutineStops,
